The value table tests only look at what a point holds now: its state, what it has told, and the list of changed points. The table also reports each settled reading once, and a failed attempt as a bad reading with a fault, and no test here checks either. A reading that is lost because its value did not change, or overwritten by a newer one, would pass unnoticed. Please cover readings for unchanged, overtaken, doubtful, two-word, pending and late-proven values, and cover attempts. Existing checks must stay as they are.

The fixture's settled() calls table.settle() and returns the indices of the points whose told value changed. That list answers one question only: did the told state move? ValueTable has a second output, addReadings(), which is meant to give each settled reading exactly once, and nothing in the fixture calls it. The same holds for attempts() and attempt(), which describe a poll that brought nothing.

The gap is easiest to see in the first test. The register holds 0, and the second read of the same 0 is expected to give an empty list. That is right for the change list, but the read still took place, and it is a reading with the value 0. If the table skipped it because nothing had changed, the present checks would still pass. The header mentions a shortcut for a value that is already proven, so this is a plausible place for such a mistake.

The second weak spot is a reading that a newer one overtakes. In the test with the reads one and two, 5 is read at time 10, and 6 arrives before 5 is proven. The present lines check that the told value is 5 with readUs 10 while the state already holds 6. They say nothing about the reading itself, which has to be Good, 5 and time 10 as well. A table that built the reading from its latest state would hand out 6 here, and no check would fail.

I want the readings to come from the same step that settles. So settled() clears a fixture member named readings and then calls addReadings() with the same read and the same good flag, directly after settle(). This follows the documented order, and it means that every test which settles, directly or through readFromDevice(), has the readings of that one call at hand. Because the member is cleared first, a check never sees a reading left over from an earlier call.

The alternative is a separate helper that a test calls only when it cares about readings. I decide against it, because tests that settle several times could then leave items uncollected, and the next collection would mix them in. For a two-word value that matters, since a reading is complete when both words have been settled since the last reading. Collecting after every settle keeps the tests simple to reason about.

The return value of settled() stays the change list, so the tests that compare it need no rewriting. addReadings() reports into its own vector, and its contract mentions no effect on told() or state(), so the existing expectations should hold unchanged.

Two small helpers keep the checks short. expectReading() compares the point, the quality, the raw value and both times of one Reading. Both times are compared with the same number, because the header says that readUs and sinceUs of a reading are the time of the read or of the attempt. expectOneReading() first asserts that there is exactly one reading and then checks it as a reading of point 0. The assertion on the size has to be fatal within the helper, because front() on an empty vector is undefined.

With these in place the first test shows the difference directly. For the repeated 0, the present lines expect an empty change list and stop there. The new lines also expect one reading that is Good with raw 0 at time 1, which is the default time of readFromDevice(). After the register becomes 7 and is read at time 99, they expect one reading that is Good with raw 7 at time 99.

For bits I use eight points in one reply. After a first read, only the coil of point 5 changes, so the change list is just that one point, while there have to be eight readings. The contract does not promise an order for them, so I count how often each point occurs and check each reading by its own point number. That catches a missing bit and a duplicate without fixing an order that nobody states.

The two-word case needs the most care. With 1 and 2 in the registers, the first word alone must give no reading, and the second completes 0x10002. When the first word is then read again as 3, there must again be no reading, although both words are known by now, because the second has not been settled since. If that second word then comes as a doubtful 4, the reading is Doubtful with 0x30004. One good read of each word afterwards must give a Good 0x30002, so the doubt must not stick to the following reading.

All reads in that two-word test happen at time 1. The header does not say which word's time a reading made of two replies carries, and I do not want the test to decide that. A single-word test covers doubt with distinct times: 9 at time 30 is Doubtful, and the good 0 at time 40 is Good.

A pending value is documented as a bad reading. I pass the range itself as skip, with 8 in the items, after a good 7 has been read. The lists of arrive and settle stay empty and the told value stays at a Good 7, but the reading has to be Bad, without a raw value, at time 20. I use a word rather than a bit, because the driver shows a pending bit in the place of the first bit of its group, and the contract leaves open which of those points then counts as pending. I leave the fault text of this case unchecked, since no exact wording is documented.

For attempts, a point that was read as 7 and then failed with "wrong CRC" is told as Stale and keeps its 7. The attempt at time 70 must not carry that old value. It is Bad, has no raw value, and takes its fault from the told state. The range covers only the first of two watched points, so one result is expected. The other point was never read, and attempt() has to report it with the fault "never read" at the time it is given.

The last case is the late proof after a refusal. The told quality stays Bad with "exception 2", and the present checks already pin that down. The reading proven afterwards is still a true one, taken at time 10 before the refusal at 20, so it has to come out as Good with raw 7 at time 10. This separates what is told of the point from what the reply itself said, which is the distinction these checks are about. Finally, the comment at the top of the tests gets a sentence on readings, and I include the standard header for std::optional because the helpers name that type.

@@ -6,10 +6,14 @@
  * items from real replies of a ScriptedDevice through a DriverSession, then hands them to the
  * table as ReadItems with a rising ticket. Every table call returns the indices of the points it
  * altered, in the order watch gave them, and the tests compare those lists.
+ * Beside that the table hands out readings: what each settled read said of a point, once, even when
+ * it altered nothing. The fixture collects them after every settle. Attempts are the readings of
+ * polls that brought nothing.
  */
 #include "host/poll/value_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/exchange/transaction.h"
 #include "loaded_driver.h"
@@ -51,9 +55,26 @@
         session.values(range, bits ? 1 : 2, &items);
         return items;
     }
+    // Both times of a reading are the one at which it was read or tried.
+    static void expectReading(const Reading& reading, int point, Quality quality,
+                              std::optional<quint32> raw, qint64 timeUs) {
+        EXPECT_EQ(reading.point, point);
+        EXPECT_EQ(reading.state.quality, quality);
+        EXPECT_EQ(reading.state.raw, raw);
+        EXPECT_EQ(reading.state.readUs, timeUs);
+        EXPECT_EQ(reading.state.sinceUs, timeUs);
+    }
+    // The last settle brought one reading, of point 0.
+    void expectOneReading(Quality quality, std::optional<quint32> raw, qint64 timeUs) {
+        ASSERT_EQ(readings.size(), 1u);
+        expectReading(readings.front(), 0, quality, raw, timeUs);
+    }
     QVector<int> settled(const ReadItems& read, bool good) {
         std::vector<int> changed;
         table.settle(read, good, &changed);
+        // Collected every time, so that no item is left over for the reading after it.
+        readings.clear();
+        table.addReadings(read, good, &readings);
         return QVector<int>(changed.begin(), changed.end());
     }
     QVector<int> arrived(const ReadItems& read) {
@@ -78,6 +99,8 @@
     ScriptedDevice device;
     ValueTable table;
     quint64 ticket = 0;
+    // Those of the last settle alone.
+    std::vector<Reading> readings;
 };
 
 // The first good value reports point 0 yet counts no change; the same value again reports nothing;
@@ -88,8 +111,11 @@
     EXPECT_EQ(table.told(0).changes, 0);
     EXPECT_EQ(table.told(0).quality, Quality::Good);
     EXPECT_TRUE(readFromDevice(word, false).isEmpty());
+    // The same value again alters nothing, yet it was read.
+    expectOneReading(Quality::Good, 0u, 1);
     device.registers[0xF000] = 7;
     EXPECT_EQ(readFromDevice(word, false, 99), QVector<int>{0});
+    expectOneReading(Quality::Good, 7u, 99);
     EXPECT_EQ(table.told(0).changes, 1);
     EXPECT_EQ(table.told(0).raw, 7u);
     EXPECT_EQ(table.told(0).readUs, 99);
@@ -113,6 +139,8 @@
     // Proving the older read tells its 5 and its time 10, even though state already holds the
     // newer 6; changes reaches 1 only when 6 follows 5.
     EXPECT_EQ(settled(one, true), QVector<int>{0});
+    // The reading is the older one, too, not the 6 that came after it.
+    expectOneReading(Quality::Good, 5u, 10);
     EXPECT_EQ(table.told(0).raw, 5u);
     EXPECT_EQ(table.told(0).readUs, 10);
     EXPECT_EQ(table.state(0).quality, Quality::Fresh) << "a newer one is not proven yet";
@@ -184,6 +212,91 @@
     // 0x10002, so the first word is the high half.
     EXPECT_EQ(readFromDevice({1, QStringLiteral("F"), 1, 1}, false), QVector<int>{0});
     EXPECT_EQ(table.told(0).raw, 0x10002u);
+}
+
+TEST_F(ValueTableTest, EveryBitOfAReplyIsAReadingThoughOnlyOneChanged) {
+    watch("SDO:1,8");
+    readFromDevice(coils, true);
+    device.coils[0x1060 + 5] = 1;
+    EXPECT_EQ(readFromDevice(coils, true, 20), QVector<int>{5});
+    ASSERT_EQ(readings.size(), 8u);
+    // The order of the readings is not promised, so each is checked by its own point.
+    std::vector<int> seen(8, 0);
+    for (const Reading& reading : readings) {
+        ++seen.at(static_cast<std::size_t>(reading.point));
+        expectReading(reading, reading.point, Quality::Good, reading.point == 5 ? 1u : 0u, 20);
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 1));
+}
+
+TEST_F(ValueTableTest, ADoubtfulReadingLeavesNoDoubtOnTheNext) {
+    watch("F:0.0.00");
+    const quint16 items[] = {9};
+    const ReadItems read{word, nullptr, items, 30, ++ticket};
+    arrived(read);
+    settled(read, false);
+    expectOneReading(Quality::Doubtful, 9u, 30);
+    readFromDevice(word, false, 40);
+    expectOneReading(Quality::Good, 0u, 40);
+}
+
+// All reads are of time 1: which word gives a wide reading its time is not the matter here.
+TEST_F(ValueTableTest, AWideReadingNeedsBothWordsEachTime) {
+    watch("F:0.0.00/u32");
+    const ItemRange next{1, QStringLiteral("F"), 1, 1};
+    device.registers[0xF000] = 1;
+    device.registers[0xF001] = 2;
+    readFromDevice(word, false);
+    EXPECT_TRUE(readings.empty());
+    readFromDevice(next, false);
+    expectOneReading(Quality::Good, 0x10002u, 1);
+    // The second word is known by now, but it has not been read again.
+    device.registers[0xF000] = 3;
+    readFromDevice(word, false);
+    EXPECT_TRUE(readings.empty());
+    // One doubtful word makes the whole reading doubtful.
+    const quint16 items[] = {4};
+    const ReadItems read{next, nullptr, items, 1, ++ticket};
+    arrived(read);
+    settled(read, false);
+    expectOneReading(Quality::Doubtful, 0x30004u, 1);
+    // The doubt ends with that reading.
+    readFromDevice(word, false);
+    EXPECT_TRUE(readings.empty());
+    readFromDevice(next, false);
+    expectOneReading(Quality::Good, 0x30002u, 1);
+}
+
+TEST_F(ValueTableTest, APendingValueIsABadReadingAndAltersNothing) {
+    watch("F:0.0.00");
+    device.registers[0xF000] = 7;
+    readFromDevice(word, false);
+    // The 8 stands for a written value that the driver shows before it is read.
+    const quint16 items[] = {8};
+    const ReadItems read{word, &word, items, 20, ++ticket};
+    EXPECT_TRUE(arrived(read).isEmpty());
+    EXPECT_TRUE(settled(read, true).isEmpty());
+    expectOneReading(Quality::Bad, std::nullopt, 20);
+    EXPECT_EQ(table.told(0).quality, Quality::Good);
+    EXPECT_EQ(table.told(0).raw, 7u);
+}
+
+TEST_F(ValueTableTest, AnAttemptHasTheFaultButNotTheOldValue) {
+    watch("F:0.0.00 F:3.0.00");
+    device.registers[0xF000] = 7;
+    readFromDevice(word, false, 50);
+    table.fail(word, QStringLiteral("wrong CRC"), false, 60);
+    // Only point 0 is in the range.
+    const std::vector<Reading> tried = table.attempts(word, 70);
+    ASSERT_EQ(tried.size(), 1u);
+    expectReading(tried.front(), 0, Quality::Bad, std::nullopt, 70);
+    EXPECT_EQ(tried.front().state.fault, QStringLiteral("wrong CRC"));
+    // What is told keeps the 7.
+    EXPECT_EQ(table.told(0).quality, Quality::Stale);
+    EXPECT_EQ(table.told(0).raw, 7u);
+    const Reading other = table.attempt(1, 80);
+    expectReading(other, 1, Quality::Bad, std::nullopt, 80);
+    EXPECT_EQ(other.state.fault, QStringLiteral("never read"));
 }
 
 TEST_F(ValueTableTest, AFailedReadKeepsTheLastGoodValue) {
@@ -285,6 +398,8 @@
     table.fail(word, QStringLiteral("exception 2"), true, 20);
     // The late proof still stores raw 7, but the quality, fault and sinceUs of the refusal stay.
     settled(read, true);
+    // The reading itself was good, whatever was refused after it.
+    expectOneReading(Quality::Good, 7u, 10);
     EXPECT_EQ(table.told(0).quality, Quality::Bad);
     EXPECT_EQ(table.told(0).fault, QStringLiteral("exception 2"));
     EXPECT_EQ(table.told(0).sinceUs, 20);
